floor_program is the baseline that the real program is measured against, but a run can only be ended with SIGTERM or SIGINT. How many once-a-second samples it takes depends on when the signal arrives, and the program reports nothing about its own cost, so two runs are awkward to compare. Please accept an optional second argument, SAMPLES: the program ends by itself after that many samples and prints to stdout the CPU time they took, in total and per sample, without X setup. A SAMPLES value that is not a positive whole number should give the usage message and status 2. Running with ZONE_DIR alone should work as before.

The program exists to give a lower bound for the cost of a thermometer window, yet it has no notion of a measured run. Its outer loop is `while (!stop)`, and the header comment names SIGTERM and SIGINT as the only ways to end it. Whoever measures it has to send a signal at roughly the right moment and then work out how many passes fitted in. At one pass a second, a signal that comes slightly early or late changes the count by one, which is a noticeable share of a short run.

The second gap is the figure itself. An external measurement of the whole process includes opening the display, creating the window and filling the image, none of which belongs to the recurring cost. The longer the run, the less that matters, but on a short run it could outweigh the passes. The program is in the best position to separate the two, because it knows where setup ends and the loop begins.

I therefore add one optional argument, SAMPLES, which both bounds the run and asks for the report. A duration in seconds would be the obvious alternative, but the natural unit here is the pass: cost per sample is what one compares, and a count gives an exact divisor. I also prefer a positional argument to an option letter, since the command line has a single positional argument today and a second one needs no option parser.

For the CPU figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, next to the existing `NowMs`, which already calls `clock_gettime` for monotonic time. Wall time would be useless, as nearly all of each second is spent sleeping in `poll`. The first reading is taken just before the loop and the second just after it, ahead of `XDestroyImage`, so both setup and cleanup stay out. The X server's own work is not included, because it is another process, and the header comment should say so to keep the number from being misread.

The count goes up at the top of each pass, and the loop condition compares it with `samples`. Zero means no limit, so a run with ZONE_DIR alone still depends only on `stop`. I leave the wait after the final sample in place, so the last pass gets its second like the others and any Expose events served in it are counted. With SAMPLES at 3 and a start at 5000 ms on the monotonic clock, the deadlines are 6000, 7000 and 8000, and the program ends at about 8000.

Today `floor_program DIR 60` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new check, 60 is accepted and the run ends after 60 passes. If those passes use 12 ms of CPU, the output is `60 samples, 12.000 ms CPU, 0.200 ms per sample`. By contrast, `0`, `-5`, `10x` and an empty string all parse to 0, which together with an `argc` of 3 leads to the usage message and status 2. A number too large for `long` is clamped by `strtol` to its maximum, which amounts to a run that only a signal ends, so I do not add a separate error for it.

Signals still have to work during a counted run. If SIGINT arrives after 7 of 60 samples, the loop ends through `stop`, and the report should divide by the 7 passes actually started, not by the 60 requested. A signal that lands before the first pass leaves the counter at 0, and in that case I print nothing, which also avoids a division by zero. Without SAMPLES there is no output on stdout from this feature at all; the only extra clock reading is one CPU clock reading before the loop, not one in each pass.

A test can run without a display against a directory holding the four zone files. It should pin down that SAMPLES of 2 ends by itself with status 0, appends exactly two lines to `kalor.log` and prints a line beginning `2 samples,`. It should also check that `0` and `10x` return 2, and that a counted run interrupted by SIGTERM reports the smaller count. The CPU values vary by machine, so a test should check their format and not their size. Anything that compares the usage text literally will need the added `[SAMPLES]`.

@@ -2,8 +2,12 @@
 // once a second the same four reads of a zone's files, one log line, the
 // title and a 50 x 100 XPutImage; nothing else. Without DISPLAY only the
 // reads and the log line.
-//   floor_program ZONE_DIR   (writes kalor.log in the current directory;
-//                             ends on SIGTERM or SIGINT)
+//   floor_program ZONE_DIR [SAMPLES]
+//                            (writes kalor.log in the current directory;
+//                             ends on SIGTERM or SIGINT, or by itself after
+//                             SAMPLES passes of the loop)
+// With SAMPLES it prints at the end the CPU time of those passes, without the
+// setup before them. The X server's share is not in it: that is another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,22 @@
   return std::strtol(text, nullptr, 10) / 1000.0;
 }
 
+// The SAMPLES argument: a whole number from 1 up, or 0 for any other text. A number too large for
+// long comes back as the largest long, more seconds than any run lasts.
+long ParseSamples(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return 0;
+  return n;
+}
+
+// CPU time this process has used so far, user and system together; sleeping in poll adds none.
+double CpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Monotonic time, so setting the system clock neither stretches nor skips a wait.
 long long NowMs() {
   timespec t{};
@@ -51,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ZONE_DIR\n", argv[0]);
+  // 0 stands for no limit, which only a missing argument may ask for.
+  const long samples = argc == 3 ? ParseSamples(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && samples == 0)) {
+    std::fprintf(stderr, "usage: %s ZONE_DIR [SAMPLES]\n", argv[0]);
     return 2;
   }
   const int zone = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,8 +110,12 @@
     utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   }
 
+  long taken = 0;
+  const double cpuStart = CpuMs();
   long long next = NowMs();
-  while (!stop) {
+  // The last pass keeps its full second like the others, so SAMPLES passes last SAMPLES seconds.
+  while (!stop && (samples == 0 || taken < samples)) {
+    ++taken;
     const double current = ReadCelsius(zone, "temp");
     const double t0 = ReadCelsius(zone, "trip_point_0_temp");
     const double t1 = ReadCelsius(zone, "trip_point_1_temp");
@@ -135,6 +161,11 @@
       poll(&p, dpy ? 1 : 0, static_cast<int>(wait));
     }
   }
+  // A signal may have ended the run early, so the report counts the passes made, not those asked for.
+  if (samples > 0 && taken > 0) {
+    const double cpu = CpuMs() - cpuStart;
+    std::printf("%ld samples, %.3f ms CPU, %.3f ms per sample\n", taken, cpu, cpu / static_cast<double>(taken));
+  }
   if (dpy) {
     XDestroyImage(image);
     XFreeGC(dpy, gc);
